The feature object tests check default construction for just two classes, TlvAlarmEvent and TlvTimerEvent. The other ranged, counted and single classes are built only with an owner, so a class whose ownerless form starts with a wrong id, index or modified flag would pass unnoticed. Please check the ownerless form of every feature class that the index rule test covers: no owner, modified flag 0, an empty name, index 0 in object and area where there is an index, and the given count where there is a count. Existing checks must stay.

The default construction test builds one TlvAlarmEvent from no arguments and one TlvTimerEvent from the count 512. It expects the id -1 and index 0 from both, and for the timer also the count 512. Those two objects are the whole of the ownerless coverage there. The index rule test, in contrast, walks a table with twelve ranged classes and three counted classes, so the two tests differ a lot in how many classes they reach.

The cause is the way the table rows are shaped. A RangedRow carries a name, a maximum index and one function pointer, make, which takes an index. A CountedRow carries a name, a count and a make that takes an index and a count. Neither row has a way to ask for an object without an owner, so the loops cannot test that form, whatever expectations I put in them.

The gap matters because the ownerless form goes through different constructors. As far as I know the program, TlvFeatureObject selects its constructors with requires clauses that depend on the index rule, and TlvClockObject declares a default constructor of its own beside the inherited ones. A check on TlvAlarmEvent therefore says something about ranged classes, but nothing about a single class, and certainly nothing about the clock.

Counted classes deserve particular care. Their shortest constructor takes one int, and that int is the count. For a single class, the one int is the owner. If the two meanings were ever mixed up, a TlvDigitalEvent built from 128 would report 128 as its id. The present timer check would catch this for TlvTimerEvent, and I want the same protection for the other two counted classes.

I therefore give each row a second function pointer, makeDefault, next to make. For a ranged row it takes nothing, and for a counted row it takes the count. Both return the same pair as make, the object index and the area index, so the loops can compare the result with make_pair(0, 0) exactly as they already do for an index out of range.

The other facts are checked inside the new helpers, MakeRangedDefault and MakeCountedDefault. Each expects the id to be kNoOwner, the modified flag to be 0 and the name to be empty, and the counted helper also expects GetCount to echo its argument. The loops already set a SCOPED_TRACE with the class name, so a failure inside a helper still says which class it belongs to.

I considered adding thirteen more hand-written blocks to the default construction test. That would repeat the list of classes, and a class added to the table later could easily be left out of the second list. With the check in the row, a class that enters the table gets the ownerless check along with the index check.

A second pointer in every row would make the lines long, and it would allow a row to combine make from one class with makeDefault from another. Small templates, RangedRowOf and CountedRowOf, avoid both problems: the class is the template argument, and both pointers come from it. The names and limits of the rows stay as they are, for instance 63 for TlvAlarmEvent and 512 for TlvTimerEvent.

Take TlvCANModule with its maximum index 15. Today the row yields (15, 15) for index 15 and (0, 0) for both 16 and -1, and every one of those objects has an owner. With the new member the loop also calls makeDefault, which builds the object from no arguments. It must yield (0, 0), with the id -1 checked on the way. A default object whose area started at some other index would now fail under that class name.

Take TlvDigitalEvent with the count 128. Today its loop builds objects only for the indexes 127, 128 and -1, always with the count as the last argument. The new call passes 128 alone and expects the pair (0, 0), the id -1 and the count 128. An object that took 128 as its owner would fail the id check, and one that dropped the value would fail the count check.

Two compile-time conditions belong in these helpers. The ranged helper and the counted helper each assert that they are used with the right kind of class. The counted helper also asserts that the class is not default constructible, because an object without a count would have no index range. That follows from the constraints on the constructors, and it needs the type_traits header for is_default_constructible_v.

Single classes have no index and no table, so they need a different place. MakeSingleDefault builds the object from no arguments, checks the flag and the name, and returns the id. I call it for nine classes at the end of the default construction test, and each call expects kNoOwner. The call is written out per class, so a wrong id fails on a line that names the class without any extra trace.

The value -1 would now appear in several places, so I name it kNoOwner beside kOwner and use it for the two ids already checked in the default construction test. The comment on kOwner says that the owner goes to every constructor below it, which will not be true of the ownerless helpers, so it has to be narrowed. The comment at the top of the file should also mention the second way of building.

I leave copying out of the table. Whether an area takes over its index in a copy is probably decided per area class, so a blanket expectation could be wrong for some of them. Default construction carries no such doubt: the area gets index 0, or index 0 and the count, just as it does when an owned object falls back to 0. All the existing expectations remain, and the new ones only add to them.

@@ -4,11 +4,13 @@
  * owner. The ranged and counted helpers return the object's index paired with its area's index, so
  * one table row can check both against the same expected value. Later tests cover default
  * construction, copying and assignment of the area, whether the area sits inside the object, and
- * the clock object's text date and time.
+ * the clock object's text date and time. Every class is also built without an owner: ranged and
+ * single classes from no arguments, counted classes from their count alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "model/TlvClockObject.h"
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Owner id passed to every constructor below; each helper expects GetId to return it, so the id
-// comes from the owner argument and not from the index.
+// Owner id passed to every constructor that takes an owner; MakeRanged, MakeCounted and MakeSingle
+// build with it and see it in GetId, so the id comes from the owner argument and not from the index.
 constexpr int kOwner = 7;
+
+// The id of an object built without an owner, which the Make...Default helpers build.
+constexpr int kNoOwner = -1;
 
 // (object index, area index) of an object built for that index.
 template <class F>
@@ -53,12 +58,49 @@
     return f.GetId();
 }
 
-// One row per ranged class: maxIndex is the highest index the class keeps, and make is that
-// class's MakeRanged instance, so one loop covers every class.
+// (object index, area index) of an object built from no arguments. It belongs to no unit yet, and
+// its flag and name must be as blank as those of an object with an owner.
+template <class F>
+std::pair<int, int> MakeRangedDefault() {
+    static_assert(F::kHasIndex && !F::kHasCount);
+    F f;
+    EXPECT_EQ(f.GetId(), kNoOwner);
+    EXPECT_EQ(f.GetModified(), 0);
+    EXPECT_TRUE(f.GetName().IsEmpty());
+    return {f.GetIndex(), f.GetArea().GetIndex()};
+}
+
+// A counted class has no index range without its count, so it must not be default constructible.
+// Its one argument is the count: it must arrive in GetCount and must not become the id.
+template <class F>
+std::pair<int, int> MakeCountedDefault(int count) {
+    static_assert(F::kHasCount && !std::is_default_constructible_v<F>);
+    F f(count);
+    EXPECT_EQ(f.GetId(), kNoOwner);
+    EXPECT_EQ(f.GetCount(), count);
+    EXPECT_EQ(f.GetModified(), 0);
+    EXPECT_TRUE(f.GetName().IsEmpty());
+    return {f.GetIndex(), f.GetArea().GetIndex()};
+}
+
+// The id of a single object built from no arguments.
+template <class F>
+int MakeSingleDefault() {
+    static_assert(!F::kHasIndex);
+    F f;
+    EXPECT_EQ(f.GetModified(), 0);
+    EXPECT_TRUE(f.GetName().IsEmpty());
+    return f.GetId();
+}
+
+// One row per ranged class: maxIndex is the highest index the class keeps, and make and
+// makeDefault are that class's MakeRanged and MakeRangedDefault instances, so one loop covers
+// every class.
 struct RangedRow {
     const char* name;
     int maxIndex;
     std::pair<int, int> (*make)(int);
+    std::pair<int, int> (*makeDefault)();
 };
 
 // count goes to both the constructor and the bound, so valid indexes run from 0 to count - 1.
@@ -66,24 +108,36 @@
     const char* name;
     int count;
     std::pair<int, int> (*make)(int, int);
+    std::pair<int, int> (*makeDefault)(int);
 };
+
+// These take both helpers from the one class F, so a row cannot mix the helpers of two classes.
+template <class F>
+RangedRow RangedRowOf(const char* name, int maxIndex) {
+    return {name, maxIndex, &MakeRanged<F>, &MakeRangedDefault<F>};
+}
+
+template <class F>
+CountedRow CountedRowOf(const char* name, int count) {
+    return {name, count, &MakeCounted<F>, &MakeCountedDefault<F>};
+}
 
 }  // namespace
 
 TEST(FeatureObjects, IndexRuleOfEveryClass) {
     const RangedRow ranged[] = {
-        {"TlvAlarmEvent", 63, &MakeRanged<TlvAlarmEvent>},
-        {"TlvCANModule", 15, &MakeRanged<TlvCANModule>},
-        {"TlvDataLogging", 63, &MakeRanged<TlvDataLogging>},
-        {"TlvHARTModule", 15, &MakeRanged<TlvHARTModule>},
-        {"TlvMotionModule", 15, &MakeRanged<TlvMotionModule>},
-        {"TlvNokiaTerminalConnection", 4, &MakeRanged<TlvNokiaTerminalConnection>},
-        {"TlvPIDModule", 15, &MakeRanged<TlvPIDModule>},
-        {"TlvProfibusModule", 15, &MakeRanged<TlvProfibusModule>},
-        {"TlvSerialEvent", 31, &MakeRanged<TlvSerialEvent>},
-        {"TlvSSIModule", 15, &MakeRanged<TlvSSIModule>},
-        {"TlvWiegandEvent", 31, &MakeRanged<TlvWiegandEvent>},
-        {"TlvWiegandModule", 15, &MakeRanged<TlvWiegandModule>},
+        RangedRowOf<TlvAlarmEvent>("TlvAlarmEvent", 63),
+        RangedRowOf<TlvCANModule>("TlvCANModule", 15),
+        RangedRowOf<TlvDataLogging>("TlvDataLogging", 63),
+        RangedRowOf<TlvHARTModule>("TlvHARTModule", 15),
+        RangedRowOf<TlvMotionModule>("TlvMotionModule", 15),
+        RangedRowOf<TlvNokiaTerminalConnection>("TlvNokiaTerminalConnection", 4),
+        RangedRowOf<TlvPIDModule>("TlvPIDModule", 15),
+        RangedRowOf<TlvProfibusModule>("TlvProfibusModule", 15),
+        RangedRowOf<TlvSerialEvent>("TlvSerialEvent", 31),
+        RangedRowOf<TlvSSIModule>("TlvSSIModule", 15),
+        RangedRowOf<TlvWiegandEvent>("TlvWiegandEvent", 31),
+        RangedRowOf<TlvWiegandModule>("TlvWiegandModule", 15),
     };
     for (const RangedRow& row : ranged) {
         // Tags each failure with the class name, since all rows share the same expectations.
@@ -94,12 +148,14 @@
         EXPECT_EQ(row.make(1), std::make_pair(1, 1));
         EXPECT_EQ(row.make(row.maxIndex + 1), std::make_pair(0, 0));
         EXPECT_EQ(row.make(-1), std::make_pair(0, 0));
+        // Without arguments the object and its area both start at index 0.
+        EXPECT_EQ(row.makeDefault(), std::make_pair(0, 0));
     }
 
     const CountedRow counted[] = {
-        {"TlvDigitalEvent", 128, &MakeCounted<TlvDigitalEvent>},
-        {"TlvTimerEvent", 512, &MakeCounted<TlvTimerEvent>},
-        {"TlvWiFiConfigObject", 6, &MakeCounted<TlvWiFiConfigObject>},
+        CountedRowOf<TlvDigitalEvent>("TlvDigitalEvent", 128),
+        CountedRowOf<TlvTimerEvent>("TlvTimerEvent", 512),
+        CountedRowOf<TlvWiFiConfigObject>("TlvWiFiConfigObject", 6),
     };
     for (const CountedRow& row : counted) {
         SCOPED_TRACE(row.name);
@@ -108,6 +164,8 @@
         EXPECT_EQ(row.make(row.count - 1, row.count), std::make_pair(row.count - 1, row.count - 1));
         EXPECT_EQ(row.make(row.count, row.count), std::make_pair(0, 0));
         EXPECT_EQ(row.make(-1, row.count), std::make_pair(0, 0));
+        // The count alone gives index 0 too; it is not taken for an index.
+        EXPECT_EQ(row.makeDefault(row.count), std::make_pair(0, 0));
     }
 
     // Single classes take only the owner, and that owner is what GetId returns.
@@ -124,15 +182,26 @@
 
 TEST(FeatureObjects, DefaultConstructionGivesNoOwnerAndIndexZero) {
     TlvAlarmEvent alarm;
-    EXPECT_EQ(alarm.GetId(), -1);
+    EXPECT_EQ(alarm.GetId(), kNoOwner);
     EXPECT_EQ(alarm.GetIndex(), 0);
     EXPECT_EQ(alarm.GetArea().GetIndex(), 0);
     // The counted class's one-argument constructor takes the count, not an owner, so GetId stays
     // -1 while GetCount is 512.
     TlvTimerEvent timer(512);
-    EXPECT_EQ(timer.GetId(), -1);
+    EXPECT_EQ(timer.GetId(), kNoOwner);
     EXPECT_EQ(timer.GetIndex(), 0);
     EXPECT_EQ(timer.GetCount(), 512);
+
+    // Single classes have no index to check; without an owner their id stays at kNoOwner.
+    EXPECT_EQ(MakeSingleDefault<TlvClockObject>(), kNoOwner);
+    EXPECT_EQ(MakeSingleDefault<TlvCommPortControl>(), kNoOwner);
+    EXPECT_EQ(MakeSingleDefault<TlvDNSResolver>(), kNoOwner);
+    EXPECT_EQ(MakeSingleDefault<TlvBrevantConfig>(), kNoOwner);
+    EXPECT_EQ(MakeSingleDefault<TlvIPSecurity>(), kNoOwner);
+    EXPECT_EQ(MakeSingleDefault<TlvModbusObject>(), kNoOwner);
+    EXPECT_EQ(MakeSingleDefault<TlvNokiaTerminalComm>(), kNoOwner);
+    EXPECT_EQ(MakeSingleDefault<TlvStatusWriteObject>(), kNoOwner);
+    EXPECT_EQ(MakeSingleDefault<TlvWirelessConfigObject>(), kNoOwner);
 }
 
 TEST(FeatureObjects, CopyOwnsItsOwnAreaAndKeepsFlagNotName) {
